Starting the page's animation over, or switching it to another picture, allocates memory several times. If one of those allocations throws, the animation is left half replaced: the chosen picture has already changed, and the world may be a new one without particles while the frame number and the canvas image still belong to the old run. A start over or a picture change that throws should leave the animation as it was, with the same picture, world, frame number and image, so that the page can carry on with it. Successful starts should behave as they do today.

A start builds three things on the heap: a `ParticleWorld`, its `ParticlePools` and a `SteppedFrame`. Today `start_over` assigns each of them to its member as soon as it exists. `show_picture` and `show_embedded_picture` change `chosen_` even earlier, before `start_over` runs at all. If any of these allocations throws, everything assigned up to that point stays assigned and everything after it keeps its old value. Nothing puts the earlier members back.

Take an animation that shows the embedded picture at frame 300, so `chosen_` is empty, and call `show_picture` with a picture P. Suppose the allocation of the pools throws. Under the present lines `chosen_` already holds P, and `world_` is a freshly constructed world, which has a count of 0 because `setup_world` has not run. `frame_number_` is still 300, and the canvas still shows the old run. The next step therefore works on a world without particles, so the page goes black while the frame number carries on to 301.

The other failure points leave different mixtures. If the world allocation throws, the old animation keeps running, but `chosen_` holds P, so a later start over switches to a picture whose start had failed. If the frame allocation throws, the new world is set up and `frame_number_` is 0, but `frame_` is the old one and the canvas is not blackened. All three cases have the same cause: members are overwritten while steps that can fail are still to come.

The remedy for `start_over` is to split it into two halves. The first half makes the world, the pools and the frame in local `unique_ptr`s and runs `setup_world` on the local world and pools. The second half moves the three pointers into the members, resets `frame_number_`, fills the canvas and forgets the image. Moving a `unique_ptr` cannot throw, the fill writes into memory that already exists, and `forget_image` only resets a counter. An exception can therefore only come from the first half, where no member has been touched.

Moving the pointers is also safe for the world's contents. The particle table holds pointers to records in the pools, but the records live on the heap, and a `unique_ptr` move changes the owner and not the address. I allocate the frame before `setup_world` rather than after it, so that a failed allocation does not waste a full set-up. The set-up does not use the frame, so this order does not affect the result.

The picture needs separate treatment, because `start_over` reads `chosen_` and the picture has to be in place before the start. A start that took the picture as a parameter would be the obvious alternative, but it needs another private member in the class declaration, and I want to keep the class's interface as it is. Instead, a small local class, `PictureChange`, exchanges `chosen_` for the next picture and holds the previous one. Its destructor puts the previous one back unless `keep()` has been called. Both picture functions call `keep()` right after `start_over` returns.

I prefer this destructor to a `try` block with a rethrow. Both functions need the same restoration, and a destructor also compiles in a build that has exceptions switched off, which is plausible for a WebAssembly target and still has to be checked. In a build where a failed allocation ends the program, the change makes no difference; it helps wherever the exception reaches a caller. Restoring is itself safe, because the move operations of `OwnedPicture` are `noexcept` and keep its view valid. An empty `previous_` stands for the embedded picture, so assigning it back restores that case as well.

With the new lines, the example ends differently. The pools allocation throws while only the local world exists, and that world is destroyed. `PictureChange` then sets `chosen_` back to empty. `world_`, `pools_`, `frame_`, `frame_number_` at 300 and the canvas are untouched, so the next step gives frame 301 of the embedded picture. A later `start_over` also uses the embedded picture, as it would have done before the failed call.

The price is a slightly higher peak of memory during a start. Today the old world is freed as soon as the new one is made, whereas now the old world, pools and frame all live until the new set is complete. From the declared sizes, with 32-bit pointers, a set comes to about 3 MB, and the previous picture stays alive for the duration as well. I accept that, because the old state can only survive a failure if it is not released first.

A test should make the n-th allocation throw, for each n that a start reaches, and compare the animation before and after the failed call. It should check that `frame_number()` and the image bytes are unchanged, and that one further `advance(1)` gives the same image as an animation that never tried the change. It should then call `start_over` and step again, to pin down that the earlier picture is still the chosen one. Successful starts should keep passing the existing checks: a black image after `start_over`, and a different drawing for a chosen picture than for the embedded one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,28 @@
     return format;
 }
 
+// Chooses the next picture for as long as the start with it is under way: unless keep() is
+// called, the destructor puts the picture chosen before back.
+class PictureChange {
+  public:
+    PictureChange(std::optional<OwnedPicture>& chosen, std::optional<OwnedPicture> next)
+        : chosen_(chosen), previous_(std::exchange(chosen, std::move(next))) {}
+    ~PictureChange() {
+        if (!kept_)
+            chosen_ = std::move(previous_);
+    }
+    PictureChange(const PictureChange&) = delete;
+    PictureChange& operator=(const PictureChange&) = delete;
+
+    // The start succeeded: the next picture stays chosen.
+    void keep() { kept_ = true; }
+
+  private:
+    std::optional<OwnedPicture>& chosen_;
+    std::optional<OwnedPicture> previous_; // none: the embedded picture
+    bool kept_ = false;
+};
+
 } // namespace
 
 PageAnimation::PageAnimation() {
@@ -31,21 +54,31 @@
 }
 
 void PageAnimation::show_picture(OwnedPicture picture) {
-    chosen_ = std::move(picture);
+    PictureChange change(chosen_, std::move(picture));
     start_over();
+    change.keep();
 }
 
 void PageAnimation::show_embedded_picture() {
-    chosen_.reset();
+    PictureChange change(chosen_, std::nullopt);
     start_over();
+    change.keep();
 }
 
 void PageAnimation::start_over() {
-    world_ = std::make_unique<ParticleWorld>();
-    pools_ = std::make_unique<ParticlePools>(); // value-initialised: zero-filled records
-    setup_world(*world_, *pools_, chosen_ ? chosen_->view() : embedded_picture());
+    // Whatever can fail comes first and touches no member: a start that throws leaves the
+    // animation as it was.
+    auto world = std::make_unique<ParticleWorld>();
+    auto pools = std::make_unique<ParticlePools>(); // value-initialised: zero-filled records
+    auto frame = std::make_unique<SteppedFrame>(canvas_order());
+    setup_world(*world, *pools, chosen_ ? chosen_->view() : embedded_picture());
+
+    // From here on nothing throws. The world's table points into the pools, whose records stay
+    // where they are when their owner changes.
+    world_ = std::move(world);
+    pools_ = std::move(pools);
+    frame_ = std::move(frame);
     frame_number_ = 0;
-    frame_ = std::make_unique<SteppedFrame>(canvas_order());
     // Frame 0 has no drawing for the shown frame to copy: the image is made black here.
     std::fill(canvas_.begin(), canvas_.end(), opaque_alpha);
     shown_.forget_image();
